The centredWithinRange test opens its balloon below the point in every row, so nothing in it says how centring and the horizontal range behave for a balloon placed above the point. Run the same range situations for a balloon above as well, and expect the same horizontal place but a bottom edge at the point. When the balloon stays centred, on either side, also check in the picture that the arrow is on the edge facing the point, at the point's x. Otherwise a mistake in combining side and centring could go unnoticed here. Existing rows keep their names and expectations.

centredWithinRange calls showTip with the literal flags 0x05, which are TipBelow and TipCentered together. The data rows vary only the range: whether one is passed, where it starts and where it ends. So each of the four rows opens a balloon below the point, and the final position check, that tip->y() equals point.y(), only describes that side.

TipAbove and TipCentered are separate bits in TipFlags, and the header describes xRange without tying it to a side. A caller may therefore ask for a centred balloon above the point and expect the range to act in the same way. If showTip handled the combination 0x06 wrongly, for instance by leaving out the centring or by putting the balloon on the wrong side, no row of this test would notice.

I want the side to be one more column of the data table rather than a second test function. The three horizontal expectations, "centred", "pushed" and "left edge", are computed in one place from range, left and w, and they should hold unchanged for both sides. Copying the function for 0x06 would duplicate that arithmetic, and the two copies could drift apart. With a column, the four existing rows pass TipBelow explicitly and keep their names, and four rows with the same numbers pass TipAbove.

The column holds an int, because showTip takes its flags as an int. QTest checks the type of streamed data against the column, and an enumerator streamed directly would have the type TipFlags. I therefore give the two sides names as const int values at the top of the data function, which also keeps the rows short. The test adds TipCentered itself, since all the rows share it. For the existing rows the result is 0x01 | 0x04, which is the same 0x05 as today.

The vertical check has to depend on the side. A balloon below begins at the point, so tip->y() equals point.y(), as now. A balloon above ends at the point, so tip->y() + tip->height() must equal point.y(). I do not want to hard-code a height, because it depends on the font and on the text layout. The sum pins the bottom edge whatever the height turns out to be.

Take the situation without a range. Today it opens with flags 0x05 at x = 340 and y = 300, and the test ends after comparing those. The new row for the other side opens with flags 0x06, expects x = 340 again, and expects y plus height to be 300. A balloon wrongly placed below would have y = 300, and its sum would exceed 300 by its whole height, so the row would fail. For the range that ends at 410, both sides expect x = 410 - 120 = 290.

The position alone does not show that the arrow is drawn on the correct edge, so the centred rows should look at a grabbed picture too. The arrow's x inside the balloon is point.x() - tip->x(), which is 60 for a width of 120. The sampling can serve both sides if it starts from the edge that faces the point and moves inward by +1 or -1 per row. That edge is row 0 for a balloon below and the last row for one above.

Three pixels are enough. One row in from the edge, the pixel at x = 60 must have the fill colour, because the arrow is there. On the edge itself, two arrow heights to the right, the picture must be fully transparent. In the same column, a + 1 rows further inward, the body must be filled. With an arrow height of 3 and the balloon above, these are the pixels (60, height - 2), (66, height - 1) and (66, height - 5). The first sample lies inside the arrow band only if that band has at least two rows, so the test checks a >= 2 first.

I limit the picture checks to the rows that expect "centred". In a pushed balloon the point is no longer at the middle: at x = 290 it is 110 pixels from the left edge, and two arrow heights further right comes close to the balloon's right edge. With an arrow height of 5 that sample would already be outside a picture 120 pixels wide. The position checks still cover those rows, and the side of the arrow does not need to be proved again for each range.

The samples use widget coordinates as image pixels, which assumes a device pixel ratio of 1. The other picture checks in this program probably rely on the same assumption, so this adds no new requirement. The balloon is still closed with closeTip at the end of each row, after the picture has been taken, because a closed balloon is hidden. The rest of the function, including the width check and the horizontal comparisons, can stay as it is.

@@ -186,6 +186,11 @@
 
 void TestTooltipSplit::centredWithinRange_data()
 {
+    // Named as ints because the column holds an int, the type showTip() takes its flags in.
+    const int below = CLabelTooltip::TipBelow;
+    const int above = CLabelTooltip::TipAbove;
+
+    QTest::addColumn<int>("side"); // the test adds TipCentered to it
     QTest::addColumn<bool>("withRange");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("rightOffset"); // range right = point.x + rightOffset
@@ -193,18 +198,26 @@
 
     // With the point at x = 400 and a width of 120, a centred balloon starts at 340 and ends at
     // 460. No range is passed here, so the two zeros go unused.
-    QTest::newRow("no range") << false << 0 << 0 << "centred";
-    QTest::newRow("range wide enough") << true << 0 << 2000 << "centred";
+    QTest::newRow("no range") << below << false << 0 << 0 << "centred";
+    QTest::newRow("range wide enough") << below << true << 0 << 2000 << "centred";
     // The range ends at 410, short of 460, so the balloon moves left until its right edge meets
     // the end: 410 - 120 = 290.
-    QTest::newRow("right end cuts the balloon") << true << 0 << 10 << "pushed";
+    QTest::newRow("right end cuts the balloon") << below << true << 0 << 10 << "pushed";
     // The push to 290 would pass the left end at 395. The left end wins, and the balloon then runs
     // to 515, beyond the right end at 410.
-    QTest::newRow("pushed past the left end") << true << 395 << 10 << "left edge";
+    QTest::newRow("pushed past the left end") << below << true << 395 << 10 << "left edge";
+
+    // The same ranges with the balloon above the point: the range is horizontal, so the side must
+    // make no difference to where the balloon starts.
+    QTest::newRow("above, no range") << above << false << 0 << 0 << "centred";
+    QTest::newRow("above, range wide enough") << above << true << 0 << 2000 << "centred";
+    QTest::newRow("above, right end cuts the balloon") << above << true << 0 << 10 << "pushed";
+    QTest::newRow("above, pushed past the left end") << above << true << 395 << 10 << "left edge";
 }
 
 void TestTooltipSplit::centredWithinRange()
 {
+    QFETCH(int, side);
     QFETCH(bool, withRange);
     QFETCH(int, left);
     QFETCH(int, rightOffset);
@@ -214,9 +227,10 @@
     QVERIFY(owner.exposed);
     const QPoint point(400, 300);
     const int range[2] = {left, point.x() + rightOffset};
+    const int flags = side | CLabelTooltip::TipCentered;
     // The left edge is passed as 0, yet 340 is expected without a range: with these flags the
     // position comes from the point.
-    QPointer<CLabelTooltip> tip = CLabelTooltip::showTip(owner.button, point, 0x05, 0, 120,
+    QPointer<CLabelTooltip> tip = CLabelTooltip::showTip(owner.button, point, flags, 0, 120,
                                                          QStringLiteral("Centred text"), withRange ? range : nullptr);
     QVERIFY(tip);
     const int w = tip->width();
@@ -227,7 +241,28 @@
         QCOMPARE(tip->x(), range[1] - w);
     else
         QCOMPARE(tip->x(), left);
-    QCOMPARE(tip->y(), point.y());
+    // A balloon below begins at the point and one above ends there, wherever the range has moved
+    // it sideways.
+    const bool above = side == CLabelTooltip::TipAbove;
+    if (above)
+        QCOMPARE(tip->y() + tip->height(), point.y());
+    else
+        QCOMPARE(tip->y(), point.y());
+
+    if (expect == QLatin1String("centred")) {
+        // The arrow is on the edge that faces the point, at the middle of the balloon. The rows are
+        // counted from that edge inwards, so the same samples serve both sides.
+        const QImage shot = tip->grab().toImage();
+        const int a = tip->arrowHeight();
+        QVERIFY(a >= 2); // the first sample needs a second row in the arrow band
+        const int tipX = point.x() - tip->x();
+        const int edge = above ? shot.height() - 1 : 0;
+        const int inward = above ? -1 : 1;
+        QVERIFY(isFill(shot.pixel(tipX, edge + inward)));
+        // Beside the arrow its band is clear, and the body starts behind the band.
+        QCOMPARE(qAlpha(shot.pixel(tipX + a * 2, edge)), 0);
+        QVERIFY(isFill(shot.pixel(tipX + a * 2, edge + inward * (a + 1))));
+    }
     CLabelTooltip::closeTip(tip);
 }
 
